When rows are deleted from a list, the ranges that a selection gesture works with are left at their old row numbers: `start_item` to `end_item`, and `old_start_item` to `old_end_item`. If rows above a range go, the numbers name other items, so the next extension or restoration of the range covers items that the user never picked. After a deletion, both ranges should cover those of their rows that are left and gain no others. If none is left, both ends belong on the row now in that place, or on the last row. Emptying the list should set all four to 0.

`RemoveRows` keeps several things in step when rows go. It calls `EraseRows` on `state.selected` and `state.unsettled`, refreshes the public arrays with `ShowArrays`, and shifts the running heights. The row numbers in `start_item`, `end_item`, `old_start_item` and `old_end_item` are not touched there. They are plain integers in `LmListPart`, so they go on naming positions whose items are now different ones.

`RemoveRowSet` has the same gap for rows that do not follow each other. It replaces both row sets with compacted versions and rebuilds the heights, but the four range ends keep their old values. `RemoveAllRows` resets `last_highlighted`, `top_item_position`, `current_keyboard_item` and `x_origin`, and leaves the range ends alone. Yet the header promises that it sets the rows that gestures are at to 0, and a range end is such a row.

This matters because range selection starts from these numbers. `RestoreRange` gives rows back their `last_selected` and takes `start_item` as its anchor, and `ArrangeRange` moves the end of the range on from `end_item`. The header says that rows given to these functions can lie outside of the list. So a stale number probably does not crash anything, but quietly selects or restores the wrong rows.

Take `start_item` 5 and `end_item` 9 in a list of 20 rows, and call `RemoveRows(w, 2, 3)`. Rows 2, 3 and 4 go. Under the present lines the range is still 5 to 9, which are the items that used to be at 8 to 12. Three picked items have dropped out of the range and three strangers have come in. The correct answer is 2 to 6, the same five items under their new numbers.

Everything needed follows from one count: how many rows that stay are before a given old row number. For a row that stays, this count is its new number. For a row that goes, it is the new number of the next row behind it that stays. For a run, the rows to subtract are `row - row_` clamped to between 0 and `count_`. For a `RowSet`, I count its members before the row by walking with `Next`, which stops as soon as it is past the row.

A small class, `GoingRows`, can hold either form, so that the arithmetic on ranges is written once. I prefer that to handling ranges inside each removal function, because the rule for an end whose own row is deleted is the delicate part and should not exist twice. Walking the set for each of the four ends costs at most a few passes over its members, which is little beside the pass over all rows that `RemoveRowSet` already makes.

The simplest rule for a deleted end would be to move it to the row that takes its place. That is right for the upper end and wrong for the lower one. If row 9 goes from the range 5 to 9, the row that takes place 9 used to be row 10, which was never in the range. So the lower end has to move up instead, to the last row of the range that stays.

The count gives both. The new upper end is `StayingBefore` of the old upper end, and the new lower end is `StayingBefore` of the row after the old lower end, minus 1. If rows 0, 5 and 9 are removed as a set from a range of 5 to 9, the upper end becomes 5 - 1 = 4 and the lower end becomes 10 - 3 - 1 = 6. Those are the former rows 6, 7 and 8, exactly what is left of the range. The present lines leave 5 to 9.

When the whole range goes, the computed lower end falls one before the upper end. Storing that would be harmful, because ranges are accepted in either order, and the crossed pair would then cover two rows that were never in it. In that case I put both ends on the row that moved into the place, clamped to the rows there are. If rows 5 to 9 of a ten-row list go, both ends become 4, the last row, where today they stay at 5 and 9, past the end.

A gesture can also run upwards, so `start_item` may be the larger number. `MoveRange` notes the direction first, computes with the smaller and the larger end, and writes the results back to the same sides. The anchor therefore stays the anchor. The exchange is needed for each pair separately, since the present range and the one before it need not run the same way.

Both calls belong after `ShowArrays`, because the clamp needs the number of rows that remain, and `element_count` has it by then. The rows passed in are still numbered as before the removal, which is what the count expects. In `RemoveRowSet` the caller's set is still intact at that point, since only the state's own sets are replaced. Removing a contiguous set goes through `RemoveRows`, so the ranges move once there as well.

`RemoveAllRows` also goes through `RemoveRows`, which brings the ends to 0 if they are on rows. An end that was already outside the list only keeps its distance, so I also set all four to 0 there explicitly. That makes the function do what its header comment says, including when the `items` resource is exchanged. The early return for a list without rows stays as it is.

I leave insertion alone. An end of 0 is probably also what a list has before anybody presses a button, and moving it down with every row added at the front would give later extensions an odd anchor. `last_highlighted` and `current_keyboard_item` are not ends of a range either, and the cursor has to be erased before it moves. What still has to be checked is that no caller in `ItemDeletes.cpp` corrects these four numbers itself, since the shift would then happen twice.

Tests should pin down a deletion above the range, inside it, at each end, and of the whole range at the tail of the list. They should cover the upward direction and the case where the two pairs differ. The same rows removed one run at a time and as one set should give the same remaining range, as long as part of it is left. A last check should delete all items after an extended selection and find all four numbers at 0. Deletions behind a range must leave it as it was.

@@ -5,6 +5,9 @@
 // heights of two rows is the number of rows between them times the pitch, modulo 65536. The running
 // height of row 0 itself is the height of a row, but in a long list that lost or got rows near its
 // front: there the rows in front take the shift, which are fewer.
+//
+// When rows go, the ranges of gestures, start_item to end_item and old_start_item to old_end_item, keep
+// those of their rows that stay, and get no others while there are any.
 
 #include <corvidlmw/list/LmListI.h>
 
@@ -71,6 +74,58 @@
     }
 }
 
+// ---- Ranges of gestures ---------------------------------------------------------------------------
+
+// Rows that go, by the numbers that rows had before any of them went.
+class GoingRows {
+public:
+    GoingRows(int row, int count) : row_(row), count_(count) {}
+    // The set must stay as long as this.
+    explicit GoingRows(const RowSet &rows) : rows_(&rows) {}
+
+    // How many rows before `row` stay. That is the new number of `row` or, if it goes itself, of the next
+    // row behind it that stays.
+    int StayingBefore(int row) const { return row - GoingBefore(row); }
+
+private:
+    int GoingBefore(int row) const {
+        if (!rows_) {
+            return std::clamp(row - row_, 0, count_);
+        }
+        int going = 0;
+        for (int next = rows_->Next(0); next >= 0 && next < row; next = rows_->Next(next + 1)) {
+            going++;
+        }
+        return going;
+    }
+
+    // Either a run or a set.
+    int row_ = 0;
+    int count_ = 0;
+    const RowSet *rows_ = nullptr;
+};
+
+// An end whose row went comes to the nearest row of the range that stays. If none of them stays, both ends
+// come to the row that is in their place now, or to the last one. The ends can be in either order, and
+// stay in it.
+void MoveRange(const LmListPart &list, int &start, int &end, const GoingRows &going) {
+    const bool downward = start <= end;
+    const int first = going.StayingBefore(downward ? start : end);
+    const int last = going.StayingBefore((downward ? end : start) + 1) - 1;
+    if (first > last) {
+        start = end = std::clamp(first, 0, std::max(list.element_count - 1, 0));
+        return;
+    }
+    start = downward ? first : last;
+    end = downward ? last : first;
+}
+
+// After the rows went from the arrays.
+void MoveRanges(LmListPart &list, const GoingRows &going) {
+    MoveRange(list, list.start_item, list.end_item, going);
+    MoveRange(list, list.old_start_item, list.old_end_item, going);
+}
+
 // ---- Elements -------------------------------------------------------------------------------------
 
 LmListElement *MakeElement(LmListPart &list, XmString item) {
@@ -172,6 +227,7 @@
     state.unsettled.EraseRows(row, count);
     ShowArrays(list);
     ShiftHeights(list, row, -count);
+    MoveRanges(list, GoingRows(row, count));
 }
 
 // Rows that follow each other are a run. Others take one pass over the arrays, whose rows all move anyhow.
@@ -203,6 +259,7 @@
     state.selected = std::move(selected);
     state.unsettled = std::move(unsettled);
     ShowArrays(list);
+    MoveRanges(list, GoingRows(rows));
     RebuildHeights(list);
 }
 
@@ -213,6 +270,9 @@
     }
     RemoveRows(w, 0, list.item_count);
     list.last_highlighted = list.top_item_position = list.current_keyboard_item = 0;
+    // Also those ends that were on no row.
+    list.start_item = list.end_item = 0;
+    list.old_start_item = list.old_end_item = 0;
     list.x_origin = 0;
 }
 
